When a module's Windows trace does not match the native one, the failure rarely shows where they part. A differing number of lines ends the comparison before any values are compared, a malformed trace shows only the first 400 characters of the Windows output, and a long divergence reports every line. I want the failure to name the malformed line on either side, to compare the lines both traces have even when the counts differ, to show both texts of a differing line, and to stop after five differing lines. Passing and failing must stay as they are.

MatchesTheNativeTrace already decides correctly whether two traces match, but it explains a mismatch poorly. The check that the two line counts are equal is an ASSERT_EQ, so the test returns there and expect_same is never called. If the native trace has 120 lines and the Windows trace has 119 because its line 40 is missing, the failure says 120 against 119 and nothing more. The useful fact, that the traces part at line 40, is lost, and I would have to rerun both sides by hand to find it.

The parse checks have a similar gap. json_lines returns one flag for the whole text, and the Windows check answers a false flag with windows.substr(0, 400). If the malformed line starts beyond the first 400 characters, the message shows only sound output. The native check prints no text at all. I want both to give the number and the beginning of the first line that does not parse, so I add malformed_line, which splits the text and parses each line with JsonReader::parse. It runs only when an assertion has failed, because gtest evaluates the streamed message only then.

Splitting with std::getline has to agree with json_lines, since I use the same index for the parsed line and its text. Both treat a final newline as the end of the last line and not as the start of an empty one, and both keep an empty line in the middle. So the text at index i belongs to the parsed value at index i, in both traces.

For the counts, I turn the ASSERT_EQ into an EXPECT_EQ and then compare up to the smaller of the two sizes. Unequal counts still fail the test, and that message still comes first. On its own this would make things worse in one respect: after a missing line, nearly every later line is compared with the wrong partner and fails. The loop therefore needs a bound, and I stop it after five differing lines. One line would be enough for a missing line, but a few show whether the same value is off repeatedly, as with a drifting angle.

The bound cannot hide a mismatch, because the loop only ends early after five lines have already recorded failures. When lines remain, a last message says how far the comparison came. In the example, if lines 40 to 44 all differ, the test reports the counts, the values of those five lines, and then that it stopped after line 44 of 119. If the fifth differing line is also the last common one, i equals common and that message is left out, since nothing was skipped.

I need to know whether a given line failed. HasFailure does not answer that, because it covers the whole test and is already true after unequal counts or an earlier differing line. Making expect_same return a bool would mean rewriting it, since its ASSERT macros need a void function. Instead I read total_part_count of the current test's result before and after each call. gtest records each failed assertion there as it happens, including those in nested calls of expect_same, so a changed count means this line differs.

For a differing line I add one failure with the native and the Windows text below each other. A SCOPED_TRACE around expect_same would also show them, but it would repeat both texts for every differing value in the line. The paths that expect_same builds from "line N" stay as they are, so the detailed messages still point into the line.

The new helper deserves a small test that needs no trace. With three lines of which the second is an object cut off after its colon, malformed_line must return "line 2: " followed by that text, and with one sound line it must return an empty string. This pins the numbering from 1 and the treatment of the final newline. The limit itself only matters in a failing comparison, so I leave it without a test of its own.

@@ -6,6 +6,7 @@
 // The Windows side ran beforehand, in one Wine start (wine_batch_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr double angle_tolerance = 1e-9;
+// How many differing lines of a trace are reported before the comparison stops.
+constexpr size_t max_differing_lines = 5;
+
+// The lines of `text`, split as json_lines splits them.
+std::vector<std::string> text_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The number and start of the first line of `text` that is no JSON document; empty where all are.
+std::string malformed_line(const std::string& text)
+{
+    const std::vector<std::string> lines = text_lines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bool ok = false;
+        JsonReader::parse(lines[i], ok);
+        if (!ok)
+            return "line " + std::to_string(i + 1) + ": " + lines[i].substr(0, 400);
+    }
+    return "";
+}
 
 // Compares two traced values; `path` names the place in errors.
 void expect_same(const JsonValue& native, const JsonValue& windows, const std::string& path, const std::string& key)
@@ -55,6 +81,12 @@
     }
 }
 
+TEST(TraceLines, NamesTheFirstMalformedLine)
+{
+    EXPECT_EQ(malformed_line("{\"a\":1}\n{\"a\":\n{\"a\":3}\n"), "line 2: {\"a\":");
+    EXPECT_EQ(malformed_line("{\"a\":1}\n"), "");
+}
+
 class WineTrace : public ::testing::TestWithParam<ModuleCase> {};
 
 TEST_P(WineTrace, MatchesTheNativeTrace)
@@ -74,12 +106,27 @@
     const auto native_lines = json_lines(native.out, native_ok);
     const std::string windows = windows_output(output);
     const auto windows_lines = json_lines(windows, windows_ok);
-    ASSERT_TRUE(native_ok);
-    ASSERT_TRUE(windows_ok) << windows.substr(0, 400);
+    ASSERT_TRUE(native_ok) << malformed_line(native.out);
+    ASSERT_TRUE(windows_ok) << malformed_line(windows);
     ASSERT_GT(native_lines.size(), 60u);
-    ASSERT_EQ(native_lines.size(), windows_lines.size());
-    for (size_t i = 0; i < native_lines.size(); ++i)
+    // Unequal counts fail, but the common lines still show where the traces part.
+    EXPECT_EQ(native_lines.size(), windows_lines.size());
+    const std::vector<std::string> native_text = text_lines(native.out);
+    const std::vector<std::string> windows_text = text_lines(windows);
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const size_t common = std::min(native_lines.size(), windows_lines.size());
+    size_t differing = 0;
+    size_t i = 0;
+    for (; i < common && differing < max_differing_lines; ++i) {
+        const int failures = result.total_part_count();
         expect_same(native_lines[i], windows_lines[i], "line " + std::to_string(i + 1), "");
+        if (result.total_part_count() == failures)
+            continue;
+        ++differing;
+        ADD_FAILURE() << "line " << i + 1 << "\nnative:  " << native_text[i] << "\nwindows: " << windows_text[i];
+    }
+    if (i < common)
+        ADD_FAILURE() << "stopped after line " << i << " of " << common;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, WineTrace, ::testing::ValuesIn(module_cases()),
